Large whole numbers lose digits in the typed getters. SQL_ResultColumnBInt promises text that is not bound to 32 bits, yet a DECIMAL, NUMERIC, REAL, DOUBLE or FLOAT column holding 3000000000 comes back as 2147483647. It should return the nearest 64-bit integer in digits, clamped only at the 64-bit ends. The unsigned getter should return the true low 32 bits of BIGINT columns and plain decimal texts beyond 2^53. The display text of a BIGINT column should show decimal digits instead of its raw bytes. BIGINT through the BInt getter keeps returning its own bytes.

The common cause of the first two of these problems is that whole numbers travel through types too narrow for them. ColumnBInt sends the numeric types other than BIGINT through DecimalText(ColumnSInt(c)), and ColumnSInt returns an int32_t. DecimalText takes an int64_t, so the narrowing happens before the text is built. Nothing in the output format requires it.

A DECIMAL column with the text "3000000000" shows it clearly. TextNumber reads it as the double 3000000000, RoundToSInt clamps that to 2147483647, and ColumnBInt returns "2147483647". A DOUBLE column with the same value ends the same way. The public header says that this getter is not limited to the 32 bits of the SInt and UInt forms, so the result contradicts the interface rather than merely being inconvenient.

The second loss is in BigNumber, which turns the 8 bytes of a BIGINT into a double. Its own comment says that integers beyond 2^53 may come back rounded. For ColumnFloat that is unavoidable, because the result is a double. For ColumnUInt it is avoidable and it hurts, because the value is taken modulo 2^32 and the low bits are exactly the ones that rounding destroys. The BIGINT 9007199254740993 becomes the double 9007199254740992, whose remainder is 0, while the true remainder is 1.

The third problem is the display text. ColumnText has a case for SQL_INTEGER and SQL_SMALLINT that writes digits, but SQL_BIGINT is not part of it. It probably reaches the switch's general branch and ColumnStr, which for BIGINT hands on the buffer's own bytes, as the comment in ColumnBInt says. A count of 5 would then appear as a byte 5 and seven zero bytes, spelled out by SQL_Text. Adding a BIGINT case next to the other integers gives "5".

For BIGINT the remedy is simple: the value stays an int64_t. BigNumber becomes BigInteger and returns Raw<int64_t>(c). ColumnSInt clamps that integer to the 32-bit ends, so 3000000000 still gives 2147483647. ColumnUInt casts it to uint32_t, which C++ defines as reduction modulo 2^32, so 5000000000 still gives 705032704 and negative values wrap as before. ColumnFloat does the conversion to double itself, and the remark about 2^53 moves there.

For REAL, DOUBLE and FLOAT the source already is a floating-point number, so a 64-bit rounding is enough. RoundToInt64 uses std::nearbyint, which sends halves to the even neighbour in the default rounding mode, matching the rule of the 32-bit roundings. It tests the range before the cast, because casting an out-of-range double to int64_t is undefined. The upper test is value >= 2^63, since the largest int64_t has no exact double. NaN goes to RoundToSInt, so whatever that function makes of it today remains the answer.

DECIMAL and NUMERIC arrive as text, and there the double is only an intermediate form. Widening the clamp alone would repair "3000000000" but would still turn "9007199254740993" into "9007199254740992". Those types are typically chosen because digits matter, so I want the text read directly into an integer when the double cannot hold it. std::from_chars does that without locale effects and reports overflow, which makes it a better fit than strtoll with errno.

I do not want a second parser to decide what counts as a number, though. LeadingNumber owns that rule for leading characters, signs and exponents. WideInteger therefore asks LeadingNumber first and gives nothing when the magnitude is below 2^53. Below that limit the existing interpretation stands unchanged, and the direct reading only serves numbers that are already known to be large.

Even for large values WideInteger is strict. It accepts blanks in front, a sign, digits and an optional fraction, and after that only blanks or zero bytes. The zero bytes matter because a column with an unknown total length may pass on its whole buffer. An exponent such as "1E18", or any other trailing character, makes it return nothing, and the caller falls back to the double. So an unusual text gets a rounded answer as today, not a wrong one.

The fraction has to follow the same halves-to-even rule, so FractionRoundsUp looks at the first digit, then at whether the whole part is odd, and finally at any nonzero digit after the first. "9007199254740993.5" gives 9007199254740994 and "9007199254740992.5" gives 9007199254740992. I take the sign from the text itself. If rounding would step past the int64_t range, WideInteger returns nothing, and the double path clamps. The text "99999999999999999999" therefore yields "9223372036854775807" from ColumnBInt.

ColumnUInt uses the same reading for its text forms, because modulo arithmetic on a rounded double is as wrong there as for BIGINT. The text "9007199254740993" gives 0 today and will give 1. When the text exceeds 64 bits or is not plain, RoundToUInt(TextNumber(c)) still decides, so those results stay as they are. ColumnSInt needs no such path for text, since every value beyond 2^53 ends at the clamp anyway.

One tempting step is to let ColumnBInt return digits for BIGINT too, which would make the getter uniform. I leave it alone: the code deliberately returns ColumnStr(c) there, and callers that unpack those 8 bytes would break without any warning. The comment should point to ColumnText for the digits. The integer types, BIT and TINYINT also keep going through ColumnSInt in ColumnBInt, because they fit in 32 bits and a set bit has to stay -1.

The display change has one side effect worth knowing. Raw starts from a zero value and copies no more than the buffer holds, so a BIGINT column without a library buffer now shows "0", where the byte route probably showed an empty text. INTEGER columns already behave like this, because their digits come from a zero-initialised read as well. I consider the agreement between the two types right.

Tests should pin ColumnBInt for DECIMAL texts "3000000000", "-3000000000" and "9007199254740993", for both half cases above, and for a text beyond 64 bits, plus a DOUBLE of 3000000000. ColumnUInt needs 9007199254740993 both as BIGINT and as text, together with 5000000000 to confirm 705032704. ColumnText needs a small, a negative and a large BIGINT. A BIGINT read through ColumnBInt should still return its 8 bytes, and the ColumnSInt clamp at 3000000000 deserves a check because its arithmetic now works on integers.

@@ -7,7 +7,13 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "diagnostics/trace.h"
 #include "odelix.h"
@@ -21,6 +27,8 @@
 // parsed as a number, while fixed-width types are copied straight out of the buffer. ColumnText
 // sits on top of the other getters and adds placeholder texts and the length limit. No function
 // changes the column, so the getters may be called in whatever order on the same fetched row.
+// Where the last digits of a whole number beyond 2^53 matter, it travels as an int64_t, because a
+// double would round them away.
 bool IsTextForm(int32_t type) {
     return type == SQL_CHAR || type == SQL_NUMERIC || type == SQL_DECIMAL || type == SQL_VARCHAR ||
            type == SQL_LONGVARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR ||
@@ -56,11 +64,76 @@
     return LeadingNumber(Prefix(c));
 }
 
+// 2^53: up to here a double holds every whole number, above it some are skipped.
+constexpr double kExactDoubleEnd = 9007199254740992.0;
+// 2^63: the first value above the int64_t range. The largest int64_t itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The nearest 64-bit integer: halves to even like the 32-bit roundings, clamped at both ends.
+int64_t RoundToInt64(double value) {
+    // NaN has no nearest integer, so it becomes whatever the 32-bit rounding makes of it.
+    if (std::isnan(value)) return RoundToSInt(value);
+    // The range is tested before the cast, which is undefined for values outside it.
+    if (value >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (value <= -kInt64End) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::nearbyint(value));
+}
+
+// Tells whether the digits behind the decimal point move the whole part away from zero. An exact
+// half does so only when the whole part is odd, which leads to the even neighbour.
+bool FractionRoundsUp(const std::string& digits, bool odd) {
+    if (digits.empty() || digits[0] < '5') return false;
+    if (digits[0] > '5') return true;
+    return odd || digits.find_first_not_of('0', 1) != std::string::npos;
+}
+
+// Reads a number of 2^53 or more straight from its digits. Returns nothing when the double from
+// LeadingNumber has to do: for smaller numbers, for texts that are not plain decimal numbers (an
+// exponent, other characters behind the digits) and for values outside the int64_t range.
+std::optional<int64_t> WideInteger(const std::string& text) {
+    if (std::fabs(LeadingNumber(text)) < kExactDoubleEnd) return std::nullopt;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    // from_chars knows the minus sign but not the plus sign.
+    const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
+    const bool negative = *first == '-';
+    int64_t whole = 0;
+    const std::from_chars_result read =
+        std::from_chars(first, text.data() + text.size(), whole);
+    if (read.ec != std::errc()) return std::nullopt;
+
+    size_t pos = static_cast<size_t>(read.ptr - text.data());
+    std::string fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t end = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+        fraction = text.substr(pos + 1, end - pos - 1);
+        pos = end;
+    }
+    // Only blanks and the zero bytes of an unfilled buffer may follow the number.
+    if (text.find_first_not_of(" \0", pos, 2) != std::string::npos) return std::nullopt;
+
+    if (FractionRoundsUp(fraction, whole % 2 != 0)) {
+        const int64_t edge = negative ? std::numeric_limits<int64_t>::min()
+                                      : std::numeric_limits<int64_t>::max();
+        if (whole == edge) return std::nullopt;
+        whole += negative ? -1 : 1;
+    }
+    return whole;
+}
+
+// The text forms as a 64-bit integer: "9007199254740993" keeps its last digit, and a text beyond
+// 64 bits ends at the nearer end of the range.
+int64_t TextInteger(const Column& c) {
+    const std::string text = Prefix(c);
+    const std::optional<int64_t> wide = WideInteger(text);
+    return wide ? *wide : RoundToInt64(LeadingNumber(text));
+}
+
 // A BIGINT column holds the driver's 8 bytes. Server engines answer count(...) and sums of
-// integers as BIGINT, so the numeric getters read it as a number, like the other integers.
-double BigNumber(const Column& c) {
-    // A double holds integers exactly only up to 2^53, so larger values may come back rounded.
-    return static_cast<double>(Raw<int64_t>(c));
+// integers as BIGINT, so the numeric getters and the display text read it as a number, like the
+// other integers.
+int64_t BigInteger(const Column& c) {
+    return Raw<int64_t>(c);
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
             return Raw<int8_t>(c);
         case SQL_BIGINT:
             // Values beyond 32 bits are clamped, so 3000000000 becomes 2147483647.
-            return RoundToSInt(BigNumber(c));
+            return static_cast<int32_t>(std::clamp<int64_t>(BigInteger(c), INT32_MIN, INT32_MAX));
         default:
             TraceLine("Column type not supported as LONG");
             return 0;
@@ -107,7 +180,12 @@
 }
 
 uint32_t ColumnUInt(const Column& c) {
-    if (IsTextForm(c.boundType)) return RoundToUInt(TextNumber(c));
+    if (IsTextForm(c.boundType)) {
+        // The result is the low 32 bits, the very ones that a double rounds away beyond 2^53:
+        // "9007199254740993" gives 1.
+        const std::optional<int64_t> wide = WideInteger(Prefix(c));
+        return wide ? static_cast<uint32_t>(*wide) : RoundToUInt(TextNumber(c));
+    }
     switch (c.boundType) {
         case SQL_INTEGER:
             return Raw<uint32_t>(c);
@@ -124,7 +202,8 @@
             return Raw<uint8_t>(c);
         case SQL_BIGINT:
             // Values wrap modulo 2^32 instead of clamping: 5000000000 becomes 705032704.
-            return RoundToUInt(BigNumber(c));
+            // The cast works on the integer itself, so the low bits are exact for every value.
+            return static_cast<uint32_t>(BigInteger(c));
         default:
             TraceLine("Column type not supported as UInt");
             return 0;
@@ -146,7 +225,9 @@
             // Going through the signed getter means a set bit arrives as -1.
             return ColumnSInt(c);
         case SQL_BIGINT:
-            return BigNumber(c);
+            // A double holds integers exactly only up to 2^53, so larger values may come back
+            // rounded.
+            return static_cast<double>(BigInteger(c));
         default:
             TraceLine("Column type not supported as FLOAT");
             return 0;
@@ -157,17 +238,21 @@
     switch (c.boundType) {
         case SQL_NUMERIC:
         case SQL_DECIMAL:
-        case SQL_INTEGER:
-        case SQL_SMALLINT:
-        case SQL_REAL:
-        case SQL_DOUBLE:
-        case SQL_FLOAT:
-        case SQL_BIT:
-        case SQL_TINYINT:
+            // Not limited to 32 bits: the text "3000000000" comes back with the same digits.
+            return DecimalText(TextInteger(c));
+        case SQL_REAL:
+        case SQL_DOUBLE:
+        case SQL_FLOAT:
+            return DecimalText(RoundToInt64(ColumnFloat(c)));
+        case SQL_INTEGER:
+        case SQL_SMALLINT:
+        case SQL_BIT:
+        case SQL_TINYINT:
+            // These fit the signed getter, which also makes a set bit -1.
             return DecimalText(ColumnSInt(c));
         case SQL_BIGINT:
             // BIGINT passes on the buffer's own bytes, while the types above come back as decimal
-            // digits.
+            // digits. ColumnText shows the digits of a BIGINT.
             return ColumnStr(c);
         default:
             TraceLine("Column type not supported as BInt");
@@ -197,6 +282,10 @@
         case SQL_SMALLINT:
             value = DecimalText(ColumnSInt(c));
             break;
+        case SQL_BIGINT:
+            // ColumnStr would give the 8 raw bytes, which SQL_Text spells out one by one.
+            value = DecimalText(BigInteger(c));
+            break;
         case SQL_REAL:
         case SQL_DOUBLE:
         case SQL_FLOAT:
